vantlow-emu prints what the user would have seen, but it cannot say whether that is what should have been seen. A run in which a message box or a hang-up is missing still exits 0 as long as nothing leaked, the taskbar hook was put back and the run did not fail. Add an `--expect FILE` option naming the report the run should print. The report must still appear on standard output as it does today. If it differs from the file, show the first differing line on standard error and exit with status 1. A file that cannot be read is an argument error. Cover the option in `--help`.

The exit status today rests on three things: `leaks`, `hook_left` and `handset.Failed()`. If none of them is set, `main` returns 0, and the comment above the return says this holds whatever code the exit line shows. The report itself never affects the status. That is fine for reading a run by eye, but it makes the tool a weak check, because the report is the main thing it produces.

An example shows the gap. Suppose a script should produce a message box, a hang-up and then `exit 0`, and the program stops hanging up. Standard output then holds the messagebox line followed by `exit 0`. With no leak, no hook left and no failure, the present lines return 0, just as they would for the correct run. The caller has to save the output and compare it with another tool.

With the new option and a file holding the three lines, the comparison stops at line 2. Standard error names the file and line 2, shows the messagebox line as context, then `hangup "My ISP"` as expected and `exit 0` as printed. The status becomes 1. If the program does hang up and the three lines agree, nothing is added to standard error and the status is 0, as before.

The simplest way to get the text would be to hand the handset a string stream and print its contents at the end. I don't want that. The report would stay hidden until the run finished, and a crash or an endless run would lose all of it, which is exactly when it is most useful. Diagnostics on standard error would also lose their place relative to the report.

So I use a small stream buffer, `ReportCopy`, which forwards characters to the buffer of `std::cout` as they arrive and keeps a copy. `VirtualHandset` already takes its output as a `std::ostream&` and prints boxes, hang-ups and window lists there, so it needs no change. `main` also has to write the exit and leak lines through the same stream. Otherwise the copy would lack the end of the report, and an expected file made by redirecting standard output could never match.

Without `--expect`, `report` refers to `std::cout` itself. That keeps the ordinary path as it is and avoids storing a report that nobody will compare. The copy and its stream are still constructed in that case, but nothing is written to them, so they cost next to nothing.

Lifetime matters here. The handset holds a reference to the stream, and its destructor may well print something, which I would have to check to be sure. I declare `copy` and `copied_report` before `handset`, so they are destroyed after it, and the question does not matter.

Write failures need a decision too. If `ReportCopy` passed a failed write back, the `std::ostream` would set its bad bit and skip all later output, so the copy would be cut short and the comparison would blame the program for a full disk. The buffer therefore reports success to its stream and leaves the target to fail on its own. The present lines do not check `std::cout` after the flush either, so no existing check is lost.

I compare by lines because the report is made of lines, and a line number is the most useful thing to print. `std::getline` treats a last line the same whether or not a line break ends it, so a file typed by hand without a final newline still matches. Everything else within a line must be equal, including spaces and a carriage return. An extra empty line at the end of the file counts as a difference, since it is a line the run did not print.

Only the first difference is shown, with up to three matching lines before it. One missing box shifts all the lines after it, so listing every unequal pair would mostly be noise. A real diff algorithm would handle that, but it is more code than this tool needs, and the full report is already on standard output for anyone who wants to run one. When one side is shorter, the index runs past its end, and the message says the report ended there instead of reading beyond the vector.

The expected file is read while the arguments are parsed, so a wrong path gives status 2 before the program starts. `ReadInput` also brings the existing 64 MiB limit, and the comment on that limit has to mention the new kind of file. I refuse `-` with "give a file", because standard input belongs to `--script`. If the option is repeated, the later file wins, because the branch assigns both the path and the text again.

A matching report does not excuse a leak. If the expected file contains a leak line and the run prints the same one, the comparison succeeds but the status is still 1 because `leaks` is not empty. I keep that deliberately: the meaning of status 1 only gains a cause, and a script that relies on it for leaks is not weakened by adding an expected file.

The texts change along with the behaviour. The usage lines gain the option, so every argument error shows it as well, and the help describes it and adds the new cause of status 1. The comment above the final return would become false if it still listed only three causes, so it names the fourth.

Tests should pin down a matching file with status 0 and standard output identical to a run without the option, then a changed line, a file one line too short and a file one line too long, each with status 1 and the right line number. A file without a final newline should match. An empty file should differ at line 1, because the exit line is always printed. An unreadable path and `-` should both give status 2 with nothing on standard output, and a run that leaks as expected should still return 1.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // the only ones the loop in main accepts.
 constexpr char kUsage[] =
     "usage: vantlow-emu [--screen WxH] [--ini FILE] [--taskbar hhtaskbar|tray|pc|none]\n"
-    "                   [--uptime MS] [--script FILE|-]\n";
+    "                   [--uptime MS] [--script FILE|-] [--expect FILE]\n";
 
 // Printed only by --help, after kUsage and a blank line; main returns 0 at once, so --help ends
 // the run even when other valid arguments come after it.
@@ -35,6 +38,8 @@
     "  --uptime MS        first GetTickCount value (default 0), to show counter wrap\n"
     "  --script FILE|-    the script to run, '-' for standard input; without one the\n"
     "                     program starts and is closed again at once\n"
+    "  --expect FILE      the report the run should print on standard output; the first\n"
+    "                     line that differs is shown on standard error\n"
     "  --help             this text\n"
     "\n"
     "Script: one command a line, '#' starts a comment. Lines before a 'start' line set\n"
@@ -70,8 +75,9 @@
     "In quoted output \\n is a line break, \\\" a quote and \\\\ a backslash.\n"
     "\n"
     "Exit status: 0 when the run was clean; 1 when something leaked, a snapshot could\n"
-    "not be written or the program had to be ended; 2 for bad arguments or a bad script\n"
-    "line (reported as script:LINE: message before anything runs).\n";
+    "not be written, the program had to be ended or the report differs from the --expect\n"
+    "file; 2 for bad arguments or a bad script line (reported as script:LINE: message\n"
+    "before anything runs).\n";
 
 // Returns 2 so each failing branch of main can end with return UsageError(...); the message, the
 // usage lines and the pointer to --help all go to standard error, leaving standard output for the
@@ -81,7 +87,78 @@
     return 2;
 }
 
-// Largest settings file or script read; anything bigger is not what the user meant.
+// The stream buffer of the report under --expect: hands every character on to standard output as
+// it comes, so the report still appears while the program runs, and keeps a copy for the
+// comparison at the end.
+class ReportCopy final : public std::streambuf {
+public:
+    explicit ReportCopy(std::streambuf* target) : target_(target) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    // The target's failures are not passed back: the stream would stop writing at the first one
+    // and the copy would miss the rest of the report.
+    int_type overflow(int_type unit) override {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+            const char character = traits_type::to_char_type(unit);
+            text_.push_back(character);
+            target_->sputc(character);
+        }
+        return traits_type::not_eof(unit);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text_.append(characters, static_cast<std::size_t>(count));
+        target_->sputn(characters, count);
+        return count;
+    }
+    int sync() override {
+        target_->pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf* target_;
+    std::string text_;
+};
+
+// The lines of a report without their line breaks. The last line counts whether or not a line
+// break ends it, so a file written by hand without one still matches.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One side of a difference: the line at `index`, or a remark that this side has ended before it.
+void PrintSide(const char* label, const std::vector<std::string>& lines, std::size_t index) {
+    std::cerr << label << (index < lines.size() ? lines[index] : "(end of the report)") << '\n';
+}
+
+// Matching lines shown before the first difference, to place it in the run.
+constexpr std::size_t kContextLines = 3;
+
+// Compares the run's report with the expected one, read from `path`, line by line. False when
+// they differ; the first difference is then described on standard error. Later ones are left
+// out, because one missing line shifts all that follow it.
+bool ReportMatches(const std::string& path, const std::string& expected_text,
+                   const std::string& printed_text) {
+    const std::vector<std::string> expected = ReportLines(expected_text);
+    const std::vector<std::string> printed = ReportLines(printed_text);
+    std::size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+    if (at == expected.size() && at == printed.size()) return true;
+
+    std::cerr << "vantlow-emu: the report differs from '" << path << "' at line " << at + 1 << ":\n";
+    for (std::size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i)
+        PrintSide("  same:     ", expected, i);
+    PrintSide("  expected: ", expected, at);
+    PrintSide("  printed:  ", printed, at);
+    return false;
+}
+
+// Largest settings file, script or expected report read; anything bigger is not what the user
+// meant.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 
 // Reads a whole file (or standard input for "-"). False with a reason when it cannot be
@@ -136,6 +213,9 @@
     HandsetOptions options;
     std::string script_path;
     bool have_script = false;
+    // The content of the --expect file, and its path for the message; none: nothing is compared.
+    std::optional<std::string> expected;
+    std::string expected_path;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,7 +235,7 @@
             return 0;
         }
         const bool known = arg == "--screen" || arg == "--ini" || arg == "--taskbar" ||
-                           arg == "--uptime" || arg == "--script";
+                           arg == "--uptime" || arg == "--script" || arg == "--expect";
         if (!known) return UsageError("unknown argument '" + args[i] + "'");
         if (!inline_value) {
             // Otherwise the next argument is taken as the value whatever it looks like, so --ini
@@ -196,6 +276,15 @@
             if (!ParseUnsigned(value, uptime) || uptime > 0xFFFFFFFFull)
                 return UsageError("bad --uptime '" + value + "': give milliseconds from 0 to 4294967295");
             options.uptime = static_cast<uint32_t>(uptime);
+        } else if (arg == "--expect") {
+            std::string bytes, error;
+            // Read now, so that a wrong path stops the tool before the program runs; '-' is
+            // refused because standard input is the script's.
+            if (value == "-" || !ReadInput(value, bytes, error))
+                return UsageError("cannot read the expected report '" + value + "': " +
+                                  (value == "-" ? "give a file" : error));
+            expected = std::move(bytes);
+            expected_path = value;
         } else {
             script_path = value;
             have_script = true;
@@ -218,9 +307,16 @@
         return 2;
     }
 
+    // With --expect the report passes through `copy` on its way to standard output; without it
+    // the report is written there directly. Both objects are made before the handset, which
+    // keeps a reference to the stream for as long as it lives.
+    ReportCopy copy(std::cout.rdbuf());
+    std::ostream copied_report(&copy);
+    std::ostream& report = expected ? copied_report : std::cout;
+
     // options is moved in and not read afterwards; the report goes to standard output and
     // diagnostics to standard error.
-    VirtualHandset handset(std::move(options), std::cout, std::cerr);
+    VirtualHandset handset(std::move(options), report, std::cerr);
     handset.SetProgram([] {
         // A one-element array holding only the terminator is an empty command line, and the
         // previous-instance argument is null.
@@ -234,17 +330,20 @@
     // returned.
     const int code = handset.Run(script);
 
-    std::cout << "exit " << code << '\n';
+    report << "exit " << code << '\n';
     const auto leaks = host::Leaks();
     for (const auto& leak : leaks)
-        std::cout << "leak " << host::ResourceKindName(leak.kind) << ' ' << leak.count << '\n';
+        report << "leak " << host::ResourceKindName(leak.kind) << ' ' << leak.count << '\n';
     // A hook left in front of the taskbar's procedure outlives the program like a leak.
     const bool hook_left = !handset.TaskbarProcedureIntact();
     // Written in the same leak KIND COUNT form as the resource kinds, so it reads like any other
     // leak.
-    if (hook_left) std::cout << "leak taskbar-hook 1\n";
-    std::cout.flush();
-    // Status 1 covers leaks, a hook left behind and a failed run; otherwise the tool exits 0
-    // whatever code the exit line shows.
-    return (!leaks.empty() || hook_left || handset.Failed()) ? 1 : 0;
-}
+    if (hook_left) report << "leak taskbar-hook 1\n";
+    report.flush();
+    // The report is complete only now, with its exit and leak lines.
+    const bool matches = !expected || ReportMatches(expected_path, *expected, copy.Text());
+    // Status 1 covers leaks, a hook left behind, a failed run and a report that is not the
+    // expected one; otherwise the tool exits 0 whatever code the exit line shows. A leak counts
+    // even when the expected report lists it.
+    return (!leaks.empty() || hook_left || handset.Failed() || !matches) ? 1 : 0;
+}
